When the GDI drawing differs from its reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether a bar is too wide, missing or in the wrong colour. It should also give both colours at the first difference, the area that holds all the differences, and a small text picture of the surroundings of the first one. A reference whose size differs from its drawing case is currently skipped silently. It should fail and state both sizes, because otherwise that case is never compared.

The comparison in checkSamePixels walks the canvas row by row, leaves out the text cells, and counts the pixels that differ. It keeps the position of the first differing pixel and nothing else. The final check therefore prints the case name, one coordinate pair and a count. These programs run under Windows against references written by the native raster canvas on Linux, so whoever reads a failure usually has nothing but this text to go on.

Take a 320x120 case in which a black bar on white covers columns 40 and 41 and rows 10 to 89, and suppose GDI also paints column 42. Today the message says first at 42,10 and got 80, want 0. The same count and the same position could come from a bar drawn in a wrong colour, or from a neighbouring bar that is missing. To tell these apart I would have to dump both images by hand.

With the change, the same input says that the first difference is at 42,10 with 0x000000 instead of 0xFFFFFF, and that all differences lie within 42,10 to 42,89. Below that comes an excerpt covering columns 26 to 58 and rows 6 to 14. Rows 6 to 9 are all dots. Each row from 10 to 14 has fourteen dots, two hash signs, one plus sign and sixteen dots, so the extra column is visible at once.

The excerpt needs a small vocabulary. A dot and a hash sign mean that both sides agree on background or on symbol. A plus sign marks a pixel drawn only here, a minus sign one drawn only in the reference, and an asterisk one drawn on both sides in different colours. Masked pixels get a tilde, because a difference there is not counted and must not look like one. The background is the pixel that checkSamePixels already uses to decide whether a symbol was drawn, so the two notions of background cannot drift apart.

I considered writing the GDI pixels to a file next to the reference instead, since writeReference exists. That would leave files in the reference folder on every failure, and someone would still need a viewer for them. I also considered printing every differing pixel, but a module grid shifted by one pixel would produce thousands of lines. A fixed window around the first difference, together with the bounding box, stays short and still shows how far the problem reaches.

The conversion from the DIB layout to the reference layout is now needed in two places, the comparison and the excerpt. I move it into toReferenceLayout so that both read a pixel the same way. The arithmetic is unchanged: 0x00123456 still becomes 0x00563412, and the top byte is still ignored. The colours in the message are in the reference layout, that is blue, green, red, which matches what is stored in the reference files.

The edges need some care. A first difference near a border must not make the excerpt read outside the canvas, so I clamp its four limits to the width and height. I use std::clamp rather than std::min and std::max because windows.h may define min and max as macros. The box is half-open, like the other rectangles here, and the message subtracts one from right and bottom so that it names the last column and the last row that really hold a difference. Because rows are scanned top-down, the top of the box is fixed by the first difference; left, right and bottom follow later ones.

The second weakness is in compare. When the reference's width or height differs from the case, the function returns without a check, so the case counts as passed although nothing was compared. If a case were enlarged from 320x120 to 400x120 and its old reference stayed in the folder, the test would remain green. Now it fails with both sizes in the message and then returns, because indexing two canvases of different widths together would make no sense. A reference that cannot be read still fails exactly one check in compare, and I return right after it so that an unreadable file does not also produce a size failure. The condition printed for that failure becomes haveReference, while its context text stays the same.

The criteria for matching pixels do not change. The masking, the limit of a quarter of the canvas, the threshold of 100 drawn pixels and the expected count of 0 all remain. The QV_CHECK_EQ macro evaluates its context only on failure, so matching canvases never build an excerpt. Other parts of the test program that call checkSamePixels, probably the site test, get the longer message without any change on their side.

The size check can fail on an existing setup only if a reference is out of step with the case table. Both programs compile the same table, so freshly written references should agree, but I still have to check the stored files for that. What the test should pin down is that each case is really compared, and the new check does so for the size. The excerpt is easiest to confirm by shifting one bar temporarily and reading the output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "canvas_gdi/gdi_canvas.h"
@@ -15,6 +16,19 @@
 namespace qv::activex::test {
 namespace {
 
+// A DIB pixel in the reference layout. Only the low 24 bits count, and red and blue are swapped,
+// so 0x00123456 from the DIB becomes 0x00563412.
+std::uint32_t toReferenceLayout(std::uint32_t pixel) {
+    const std::uint32_t rgb = pixel & 0xFFFFFF;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+std::string hexColour(std::uint32_t bgr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(bgr));
+    return text;
+}
+
 // Rectangles are half-open: right and bottom are excluded, matching cells recorded from x to x +
 // width.
 bool inside(const std::vector<Rect>& cells, std::int32_t x, std::int32_t y) {
@@ -23,13 +37,50 @@
     });
 }
 
-// A missing reference file fails a check. A reference whose size differs from the case is skipped
-// without comparing.
+// The surroundings of a pixel as text, one line per row: '.' and '#' where both sides agree on
+// background or symbol, '+' drawn only here, '-' drawn only in the reference, '*' drawn on both in
+// different colours, '~' masked by a text cell.
+std::string excerpt(const Reference& reference, const std::uint32_t* pixels,
+                    const std::vector<Rect>& cells, std::uint32_t background, std::int32_t atX,
+                    std::int32_t atY) {
+    const std::int32_t left = std::clamp(atX - 16, 0, reference.width);
+    const std::int32_t right = std::clamp(atX + 17, 0, reference.width);
+    const std::int32_t top = std::clamp(atY - 4, 0, reference.height);
+    const std::int32_t bottom = std::clamp(atY + 5, 0, reference.height);
+    std::string text = "\n";
+    for (std::int32_t y = top; y < bottom; ++y) {
+        text += "  ";
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::uint32_t got = toReferenceLayout(pixels[y * reference.width + x]);
+            const std::uint32_t want = reference.pixels[y * reference.width + x] & 0xFFFFFF;
+            if (inside(cells, x, y)) {
+                text += '~';
+            } else if (got == want) {
+                text += want == background ? '.' : '#';
+            } else if (want == background) {
+                text += '+';
+            } else {
+                text += got == background ? '-' : '*';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A missing reference file fails a check, and so does one whose size differs from the case;
+// neither is compared any further.
 void compare(const DrawingCase& c, const std::string& folder) {
     const std::string name(c.name);
     Reference reference;
-    QV_CHECK(readReference(folder + "/" + name + ".ref", &reference), name + " reference");
-    if (reference.width != c.width || reference.height != c.height) return;
+    const bool haveReference = readReference(folder + "/" + name + ".ref", &reference);
+    QV_CHECK(haveReference, name + " reference");
+    if (!haveReference) return;
+    const bool sameSize = reference.width == c.width && reference.height == c.height;
+    QV_CHECK(sameSize, name + " reference is " + std::to_string(reference.width) + "x" +
+                           std::to_string(reference.height) + ", case is " +
+                           std::to_string(c.width) + "x" + std::to_string(c.height));
+    if (!sameSize) return;
     std::string error;
     auto control = makeControl(c, &error);
     QV_CHECK(control != nullptr, name + ": " + error);
@@ -61,30 +112,43 @@
     std::int64_t differing = 0;
     std::int32_t firstX = -1;
     std::int32_t firstY = -1;
+    std::uint32_t firstGot = 0;
+    std::uint32_t firstWant = 0;
+    Rect box;  // around all differing pixels, half-open
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             if (inside(cells, x, y)) {
                 ++masked;
                 continue;
             }
-            // Only the low 24 bits count. Red and blue are swapped to match the reference layout,
-            // so 0x00123456 from the DIB becomes 0x00563412.
-            const std::uint32_t rgb = pixels[y * width + x] & 0xFFFFFF;
-            const std::uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-            if (bgr == (reference.pixels[y * width + x] & 0xFFFFFF)) continue;
-            // Counts every differing pixel but keeps only the position of the first one for the
-            // message.
+            const std::uint32_t got = toReferenceLayout(pixels[y * width + x]);
+            const std::uint32_t want = reference.pixels[y * width + x] & 0xFFFFFF;
+            if (got == want) continue;
+            // Counts every differing pixel but keeps only the position and colours of the first
+            // one for the message.
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
+                firstGot = got;
+                firstWant = want;
+                box = {x, y, x + 1, y + 1};
             }
+            // Rows come top-down, so the first difference has already settled the top.
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
         }
     }
     // Masked pixels must cover less than a quarter of the canvas. For 320x120 (38400 pixels), at
     // most 9599 may be masked.
     QV_CHECK(masked * 4 < std::int64_t{width} * height, name + " mostly compared");
     QV_CHECK_EQ(differing, 0,
-                name + " first at " + std::to_string(firstX) + "," + std::to_string(firstY));
+                name + " first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+                    " (" + hexColour(firstGot) + " instead of " + hexColour(firstWant) +
+                    "), all within " + std::to_string(box.left) + "," + std::to_string(box.top) +
+                    " to " + std::to_string(box.right - 1) + "," +
+                    std::to_string(box.bottom - 1) +
+                    excerpt(reference, pixels, cells, background & 0xFFFFFF, firstX, firstY));
 }
 
 // Runs every case and returns the failure count accumulated by all checks.
